The console client's tests check commands much more closely than polls. Nothing pins how a poll's strings are joined into lines, what the poll request looks like, or that events still waiting at a disconnect are forgotten. An event read by a poll is not checked at the remote client, and a large reply is tried only as a command. The limit on strings per reply is not tested at its exact value, and refused or cut-off replies are not checked for the error number they leave. Please cover these cases against the scripted game, without changing the client or weakening an existing check.

The console client reads replies in two ways, through SendConsoleCommand and through PollConsole, and the tests here lean towards the first. The hostile replies already go through both, but the large acceptable reply is sent only for a command. The one visible check of a poll's text in the event test deals with events, not with the joining of lines. I want the poll side pinned as firmly, and the reply limits checked where they actually lie.

The joining rule is the largest gap. The header console_wire.h describes it for PollText: the prompt, empty strings and strings beginning with ">" are skipped, and from the third string on, one without a leading "#" continues a line that begins with "#". The line feed before it and the string's own first character are then dropped. It is an odd rule and easy to break while tidying up.

I could call PollText directly, since its header is already included. I prefer to go through PollConsole and the scripted game, because the position of a string in the reply is part of the rule. Only the real path shows that the client counts the prompt and the events when it numbers the strings. A direct test would have to supply those indexes itself and could agree with a client that numbers them wrongly.

Take a poll that brings "#one", "-two" and "#three" after the prompt. By the rule, "#one" becomes a line, "-two" loses its dash and joins that line, and "#three" starts a new one, so the text is "#onetwo\n#three\n". At present a client that returned "#one\n-two\n#three\n" would not be caught by the neighbouring event and poll checks. With the new case that result is a failure that names the case.

The other cases mark the edges of the rule. After that poll, a poll that brings just "-four" has to give "-four\n", because the string is the second in its reply and nothing carries over from the poll before. "plain" followed by "text" has to stay two lines, since the first has no mark. An empty string and "> typed" have to vanish between "#five" and "#six". An event between "#seven" and "-eight" leaves the output but does not separate them, which gives "#seveneight\n".

I put these in a small table walked by one test, in the manner of the Hostile table. Each entry has a name for SCOPED_TRACE, the queued strings and the expected text. The connection stays open across the entries, and this is deliberate: the case about the next poll means something only if the same connection has just produced a marked line. The order of the entries therefore matters, and a comment says so.

The poll request deserves its own check. The poll message is "ConsoleRun 0" and a typed character zero, which travels as two zero bytes. The scripted game strips one final zero from each string, so the recorded request must hold a string of exactly one zero character. Comparing with std::string(1, '\0') matters here, because a plain literal would turn into an empty string and describe a different message.

Events that wait for a handler are forgotten on disconnect, according to the description of ConsoleDisconnect. The neighbouring test shows that a poll without a handler keeps its event for the next one, but not what happens when the connection ends in between. Handing an old event to a handler after a reconnect could probably make the daemon act on a chat line from an earlier connection. The new test polls "old" without a handler, disconnects, connects again, polls "new" and expects the handler to receive just "new".

The event test already checks that the handler and the log get the polled Bravo line. It does not read the client's socket again after the poll, so an event that a poll read but did not broadcast would go unnoticed there. I read that socket once more and compare the header words and the text. For "[ALL] Bravo: hi", which has 15 characters, that is 24 bytes: two words of 4 bytes, the text and its zero byte, with 16 as the announced length.

For the limits, the hostile table announces counts of 0x7FFFFFFF and 0xFFFFFFFF, far beyond kMaxConsoleStrings, which is 65536. If the client accepted 100000 strings, both of those rows would still pass. I want the pair around the edge: a reply of 65536 strings is taken, and a count of 65537 is refused. The refused one joins the hostile table, so it is tried as a command and as a poll like the others.

The accepted reply uses 65536 empty strings. Each of them announces a length of 1 for its zero byte, so the reply stays far below the limit on bytes, and a failure can point to nothing but the count. A command turns every empty string into a line feed, which gives a text of 65536 line feeds. A poll skips them all and gives an empty text that is not null. I check both, and that the connection is still up afterwards.

I do not also test a reply of exactly 1 MiB. The existing table refuses one byte more, but whether the length words count towards the total is something I would have to check in the client before writing such a case down. The 600 KiB reply stays as it is for a command, and I send the same string through a poll as well. It comes second, after the prompt, so it must come back whole with one line feed.

Each hostile row expects a log line and a null result, but not the number left in LastError, which callers of the client can read. ConsoleTransferFailed promises to keep that number across the disconnect. The refused sizes must leave EMSGSIZE, because their log line is built from that error's text. A cut-off reply is less definite: the message "Connection reset" stands for an aborted connection, a reset one or a broken pipe. I therefore give each row a set of permitted numbers instead of a single one, so that the test does not depend on which of the three the client picks.

The remaining risks are small. The new tests that use Record clear g_handled first, because it is shared by all the tests in this file. The new hostile row goes after the one about the reply beyond 1 MiB, so that the comment about the fifth case stays true. The existing expectations remain in place, and the client itself needs no change, since every new expectation follows from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,8 @@
 struct Hostile {
     const char* name;
     std::string bytes;
-    std::string line;  // expected failure line
+    std::string line;      // expected failure line
+    std::set<int> errors;  // what LastError may hold afterwards
 };
 
 // A reply is a word with the number of strings, then for each a word with its length and its
@@ -217,14 +219,18 @@
     // Half of the limit of 1 MiB. In the fifth case each string is below the limit, but 524288 +
     // 524289 = 1048577 bytes together are one too many.
     const std::string half(512 * 1024, 'h');
+    const std::set<int> size_errors = {EMSGSIZE};
+    // The line "Connection reset" stands for each of these, so any of them is right.
+    const std::set<int> lost_errors = {ECONNRESET, ECONNABORTED, EPIPE};
     return {
-        {"count 0x7FFFFFFF", Word(0x7FFFFFFF), too_long},
-        {"count 0xFFFFFFFF", Word(0xFFFFFFFF), too_long},
-        {"length 0x7FFFFFFF", Word(1) + Word(0x7FFFFFFF) + "abc", too_long},
-        {"length 1 MiB + 1", Word(1) + Word((1u << 20) + 1), too_long},
+        {"count 0x7FFFFFFF", Word(0x7FFFFFFF), too_long, size_errors},
+        {"count 0xFFFFFFFF", Word(0xFFFFFFFF), too_long, size_errors},
+        {"length 0x7FFFFFFF", Word(1) + Word(0x7FFFFFFF) + "abc", too_long, size_errors},
+        {"length 1 MiB + 1", Word(1) + Word((1u << 20) + 1), too_long, size_errors},
         {"reply beyond 1 MiB", Word(3) + Word(half.size()) + half + Word(half.size() + 1),
-         too_long},
-        {"cut off", Word(2) + Word(6) + "abc", "Connection reset"},
+         too_long, size_errors},
+        {"one string too many", Word(kMaxConsoleStrings + 1), too_long, size_errors},
+        {"cut off", Word(2) + Word(6) + "abc", "Connection reset", lost_errors},
     };
 }
 
@@ -252,6 +258,8 @@
             });
             const char* result = poll ? PollConsole(nullptr) : SendConsoleCommand("probe");
             EXPECT_EQ(result, nullptr);
+            // The disconnection that follows the failure must not wipe out its number.
+            EXPECT_EQ(hostile.errors.count(LastError), 1u) << LastError;
             EXPECT_TRUE(LogHas(hostile.line)) << Log();
             EXPECT_TRUE(LogHas("Disconnected"));
             EXPECT_FALSE(ConsoleConnected());
@@ -274,6 +282,33 @@
     const char* answer = SendConsoleCommand("big");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(std::string(answer), big + "\n");
+    // The same string through a poll, where it follows the prompt.
+    game_.QueuePoll(big);
+    const char* output = PollConsole(nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::string(output), big + "\n");
+    EXPECT_TRUE(ConsoleConnected());
+}
+
+// The counterpart of the hostile reply with one string too many: exactly the limit is taken.
+TEST_F(ConsoleCommandTest, AReplyWithTheMostStringsAllowedIsTaken) {
+    Connect();
+    // Empty strings announce one byte each, so the reply stays far below the limit on bytes and
+    // only the count is at its edge.
+    const std::string full = Strings(std::vector<std::string>(kMaxConsoleStrings));
+    game_.SetOverride([full](const FakeGame::Request& r) -> std::optional<FakeGame::Raw> {
+        if (r[0] == "ConsoleRun 0" || (r.size() == 3 && r[1] == "probe")) {
+            return FakeGame::Raw{full};
+        }
+        return std::nullopt;
+    });
+    const char* answer = SendConsoleCommand("probe");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::string(answer), std::string(kMaxConsoleStrings, '\n'));
+    // A poll leaves empty strings out, so the same reply gives an empty text there.
+    const char* output = PollConsole(nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output, "");
     EXPECT_TRUE(ConsoleConnected());
 }
 
@@ -321,6 +356,11 @@
     // order of the game is preserved.
     EXPECT_EQ(g_handled, (std::vector<std::string>{text, "[ALL] Bravo: hi"}));
     EXPECT_TRUE(LogHas(" : # [ALL] Bravo: hi\r\n"));
+    // The client gets an event read by a poll in the same form as one read by a command.
+    const std::string polled = "[ALL] Bravo: hi";
+    ASSERT_EQ(read(client.b(), event, sizeof event), static_cast<ssize_t>(8 + polled.size() + 1));
+    EXPECT_EQ(std::string(event, 8), Word(kEventConsoleLine) + Word(polled.size() + 1));
+    EXPECT_STREQ(event + 8, polled.c_str());
     // Frees the slot before the socket pair goes out of scope, so the table does not keep a closed
     // descriptor.
     ResetClientTable();
@@ -337,6 +377,63 @@
     // Another poll adds nothing: an event is handed over once and then forgotten.
     ASSERT_NE(PollConsole(Record), nullptr);
     EXPECT_EQ(g_handled.size(), 2u);
+}
+
+TEST_F(ConsoleCommandTest, DisconnectForgetsTheEventsThatWait) {
+    Connect();
+    g_handled.clear();
+    game_.QueuePoll("##-- old");
+    const char* output = PollConsole(nullptr);
+    ASSERT_NE(output, nullptr);
+    // The event waits for a handler and is not part of the output, which is empty but not null.
+    EXPECT_STREQ(output, "");
+    ConsoleDisconnect();
+    Connect();
+    game_.QueuePoll("##-- new");
+    ASSERT_NE(PollConsole(Record), nullptr);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(ConsoleCommandTest, APollSendsTheTypedCharacterZero) {
+    Connect();
+    ASSERT_NE(PollConsole(nullptr), nullptr);
+    // The character is a zero byte of its own before the one that ends the string. The game
+    // removes only the last, so one zero is left; a plain "" would describe another message.
+    EXPECT_EQ(game_.Requests().back(),
+              (FakeGame::Request{"ConsoleRun 0", std::string(1, '\0')}));
+}
+
+struct PollCase {
+    const char* name;
+    std::vector<std::string> queued;  // sent after the prompt, which is always the first string
+    std::string output;
+};
+
+// From the third string of a reply on, one without a leading # continues the line before it if
+// that line begins with #. The first character of the continuation is dropped.
+TEST_F(ConsoleCommandTest, PollOutputIsJoinedIntoLines) {
+    // The order matters: the third case follows a poll that ended with a marked line.
+    const std::vector<PollCase> cases = {
+        {"only the prompt", {}, ""},
+        {"continuation", {"#one", "-two", "#three"}, "#onetwo\n#three\n"},
+        {"nothing carried over to the next poll", {"-four"}, "-four\n"},
+        {"line without the mark", {"plain", "text"}, "plain\ntext\n"},
+        {"empty string and prompt dropped", {"#five", "", "> typed", "#six"}, "#five\n#six\n"},
+        {"event in between", {"#seven", "##-- Alpha joined", "-eight"}, "#seveneight\n"},
+    };
+    Connect();
+    g_handled.clear();
+    for (const PollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : c.queued) {
+            game_.QueuePoll(text);
+        }
+        const char* output = PollConsole(Record);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(std::string(output), c.output);
+    }
+    // The one event went to the handler and left no trace in the lines around it.
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"Alpha joined"}));
 }
 
 TEST_F(ConsoleCommandTest, SayInGameQuotesCleanTextAsServerMessageOrSayAll) {
